Checking a level list stops at its first fault. Someone who edits several levels and gets three of them wrong has to load the list, fix one value, and load again to learn about the next, until the list finally passes. We want one failed load to report the faults found across the whole list, each naming its level as today. A list with a single fault should keep exactly the message it has now, a badly broken list must not produce an endless message, and a faulty list must still be refused as a whole.

ParseLevels does two jobs in one loop: it reads each level from JSON and it checks that the level can be played. Each check ends in a throw of engine::SceneError, and the helpers ReadSize and ReadMember throw as well. The first fault therefore ends the whole call, and nothing after that point is looked at, neither the remaining keys of the same level nor the levels behind it.

For a program that only needs to know whether the list is good, this is enough. For the person who writes the list it is slow, because the faults are independent of each other. A zero budget in level 1 says nothing about maxTargets in level 2, yet the second fault stays hidden until the first is fixed and the list is loaded again. Rebalancing a list touches many numbers at once, so several faults together are a normal situation.

Take a list of two levels under the source name levels.json. Level 1 has scoreForLevel 0 and maxHPForTarget 3, and level 2 has scoreForLevel 50, maxHPForTarget 1 and maxTargets 0. Today the message is levels.json: level 1 (index 0): "scoreForLevel" must be above 0 (the level would have no targets), and that is all. After the change the same line comes first. A second line says that maxTargets of level 2 must be at least 1, and a third says that its maxHPForTarget is 1, below the level number 2.

The simplest approach would be to keep every throw and catch SceneError around the body of the loop, gathering one message per level. It needs fewer changes, but it still hides the second fault of a level behind its first, as in level 2 above. The author would again need one load per fault inside a level. I prefer to turn the throws into entries of a collector, so that each check that still makes sense runs regardless of the checks before it.

The collector is a small class, FaultList, in the anonymous namespace. It is only an implementation detail of the parsing, so the signature of ParseLevels does not change. Add appends a fault on a line of its own, and ThrowIfAny throws one SceneError that holds the text. The exception type stays the same, so a caller that catches engine::SceneError needs no change.

I want the present messages to survive exactly. With one fault the text in FaultList is that fault and nothing else, so there is no heading and no count in front of it. With several faults the first line is the message thrown today, because I leave the order of the checks alone: the type checks of the four numbers, then toExclude, then the range checks, level after level. A test that searches the message for the current wording keeps finding it.

Collecting creates a problem that throwing does not have: one mistake can show up as two. If scoreForLevel is the string "200", ReadMember rejects it and level.scoreForLevel keeps its default of 0. The later check would then complain that the budget must be above 0, although the author never wrote 0. The same happens with maxHPForTarget, whose default of 0 is below every level number.

So ReadMember returns false when the value has the wrong form, and ParseLevels skips the range check of that member. For a single level with scoreForLevel "200" and maxHPForTarget 5, the result is then just the line saying that "scoreForLevel" must be a whole number, which is also what the present code says. An absent key still returns true, because a missing budget really is a budget of 0 and has to be refused by the range check as it is now.

Only those two members need this treatment. The default of maxTargets is 3 and the default of maxPointsInPlay is 0, and both values pass their own checks, so a wrongly typed value there cannot cause a second complaint. I ignore the return value for these two and say why in a comment, since otherwise the difference looks like an oversight.

ReadSize has to be able to give no size, so it returns std::optional<TargetSize>. An entry that is not a size is added to the faults, and the loop goes on to the next entry. The check that toExclude leaves at least one size then works on the valid entries alone. If all four sizes are there beside a misspelled one, both complaints are true. If three sizes stand beside a misspelled one, only the misspelling is reported. A toExclude that is not a list is one fault and excludes nothing.

Two throws at the top of ParseLevels stay as they are. If the document is not a list, or the list is empty, there are no levels to examine and nothing else to report. An element that is not an object is different: it is a fault of that level alone, so it is recorded and the loop continues with the next element. The level number comes from the index i, so skipping an element does not shift the numbers in later messages.

The message needs an upper limit. A list of the wrong shape can yield a fault for each of its elements, and levels_fuzz.cpp feeds ParseLevels arbitrary documents. FaultList therefore keeps the first 20 faults and only counts the others. A list of 25 plain numbers gives 20 lines followed by "and 5 more". Twenty lines are plenty to work through before the next load, and the count tells the author that more is waiting.

Nothing half-checked may escape. While the loop runs, out can now contain levels that failed a check, which is impossible today. That is harmless because ThrowIfAny stands directly before the return, so out is handed over only when no fault was recorded. The comment above ParseLevels currently says that the first bad level throws, which stops being true, so it has to describe the new rule. The guarantee in its second half, the whole checked list or none of it, remains.

Tests should pin down the two-level example with its three lines in order, and the single wrongly typed scoreForLevel with a message equal to the present one, so that the suppressed second complaint cannot come back. A third case should mix a misspelled size with valid ones in toExclude. Two more belong at the limit: exactly 20 faults without a closing count, and 21 faults ending in "and 1 more". How the component that reads the "levels" field presents a message of several lines is probably just a matter of passing the text on, but that is worth a look when the change is tried in a scene.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "field/CoinManager.h"
 #include "field/TargetManager.h"
@@ -41,59 +43,100 @@
   return value < lo ? lo : (value > hi ? hi : value);
 }
 
-// Takes a size as a name or as a whole number from 1 to 4. Anything else, such as 0, 5 or 2.0,
-// falls through to the throw.
-TargetSize ReadSize(const nlohmann::json& j, const std::string& where) {
+// Collects what is wrong with a level list, so that one error can name all of it. A single fault is
+// the whole message; several stand one to a line, in the order found.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kListed) throw engine::SceneError(fmt::format("{}\nand {} more", text_, count_ - kListed));
+    throw engine::SceneError(text_);
+  }
+
+ private:
+  // Faults beyond these are only counted: a list of the wrong shape has one for every element.
+  static constexpr std::size_t kListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Takes a size as a name or as a whole number from 1 to 4. Anything else, such as 0, 5 or 2.0, is
+// added to the faults and gives no size.
+std::optional<TargetSize> ReadSize(const nlohmann::json& j, const std::string& where, FaultList& faults) {
   if (j.is_number_integer()) {
     const int n = j.get<int>();
     if (n >= 1 && n <= 4) return static_cast<TargetSize>(n);
   } else if (j.is_string()) {
     if (auto size = TargetSizeFromName(j.get<std::string>())) return *size;
   }
-  throw engine::SceneError(where + ": \"toExclude\" holds " + j.dump() +
-                           ", not a target size (Small, Medium, Large, ExtraLarge or 1 to 4)");
+  faults.Add(where + ": \"toExclude\" holds " + j.dump() +
+             ", not a target size (Small, Medium, Large, ExtraLarge or 1 to 4)");
+  return std::nullopt;
 }
 
 // An absent key leaves the default from Level in place: a missing maxTargets stays 3, while a
 // missing scoreForLevel stays 0 and is refused by the check in ParseLevels.
+// Returns false only for a value of the wrong form. The default then stands in for something else
+// the author wrote, and checking it would report the same mistake twice.
 template <typename T>
-void ReadMember(const nlohmann::json& level, const char* key, T& out, const std::string& where) {
+bool ReadMember(const nlohmann::json& level, const char* key, T& out, const std::string& where,
+                FaultList& faults) {
   auto it = level.find(key);
-  if (it == level.end()) return;
-  if (!it->is_number_integer()) throw engine::SceneError(where + ": \"" + key + "\" must be a whole number");
+  if (it == level.end()) return true;
+  if (!it->is_number_integer()) {
+    faults.Add(where + ": \"" + key + "\" must be a whole number");
+    return false;
+  }
   out = it->template get<T>();
+  return true;
 }
 }  // namespace
 
-// The first bad level throws, so a caller gets either the whole checked list or none of it.
+// Every level is checked before the faults are thrown as one error, so a caller gets either the
+// whole checked list or none of it.
 std::vector<Level> LevelManager::ParseLevels(const nlohmann::json& list, const std::string& source) {
   if (!list.is_array()) throw engine::SceneError(source + ": the level list must be a JSON list of levels");
   if (list.empty())
     throw engine::SceneError(source + ": the level list is empty; at least one level is needed");
+  FaultList faults;
   std::vector<Level> out;
   out.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& j = list[i];
     const std::string where = fmt::format("{}: level {} (index {})", source, i + 1, i);
-    if (!j.is_object()) throw engine::SceneError(where + ": a level is a JSON object");
+    if (!j.is_object()) {
+      faults.Add(where + ": a level is a JSON object");
+      continue;
+    }
     Level level;
-    ReadMember(j, "scoreForLevel", level.scoreForLevel, where);
-    ReadMember(j, "maxHPForTarget", level.maxHPForTarget, where);
-    ReadMember(j, "maxTargets", level.maxTargets, where);
-    ReadMember(j, "maxPointsInPlay", level.maxPointsInPlay, where);
+    const bool scoreRead = ReadMember(j, "scoreForLevel", level.scoreForLevel, where, faults);
+    const bool maxHPRead = ReadMember(j, "maxHPForTarget", level.maxHPForTarget, where, faults);
+    // The defaults of these two pass their checks below, so a refused value needs no remembering.
+    ReadMember(j, "maxTargets", level.maxTargets, where, faults);
+    ReadMember(j, "maxPointsInPlay", level.maxPointsInPlay, where, faults);
     if (auto it = j.find("toExclude"); it != j.end()) {
-      if (!it->is_array()) throw engine::SceneError(where + ": \"toExclude\" must be a list of target sizes");
-      for (const auto& s : *it) level.toExclude.push_back(ReadSize(s, where));
+      if (it->is_array()) {
+        for (const auto& s : *it)
+          if (auto size = ReadSize(s, where, faults)) level.toExclude.push_back(*size);
+      } else {
+        faults.Add(where + ": \"toExclude\" must be a list of target sizes");
+      }
     }
-    if (level.scoreForLevel <= 0)
-      throw engine::SceneError(where +
-                               ": \"scoreForLevel\" must be above 0 (the level would have no targets)");
+    if (scoreRead && level.scoreForLevel <= 0)
+      faults.Add(where + ": \"scoreForLevel\" must be above 0 (the level would have no targets)");
     // Either would hold every release back for good: the level could never be won.
     if (level.maxTargets < 1)
-      throw engine::SceneError(where +
-                               ": \"maxTargets\" must be at least 1 (no target could ever be released)");
+      faults.Add(where + ": \"maxTargets\" must be at least 1 (no target could ever be released)");
     if (level.maxPointsInPlay < 0)
-      throw engine::SceneError(where + ": \"maxPointsInPlay\" cannot be negative (0 means no limit)");
+      faults.Add(where + ": \"maxPointsInPlay\" cannot be negative (0 means no limit)");
     // SetLevel fills its choice of sizes from what is left here, so at least one must remain.
     // Repeated entries in toExclude do no harm.
     bool anySize = false;
@@ -102,14 +145,16 @@
       for (auto s : level.toExclude) excluded |= static_cast<int>(s) == n;
       anySize |= !excluded;
     }
-    if (!anySize) throw engine::SceneError(where + ": \"toExclude\" removes all four target sizes");
+    if (!anySize) faults.Add(where + ": \"toExclude\" removes all four target sizes");
     // DrawTarget draws hit points from the level number up to this maximum, so the range must not
     // be empty: index 4 is level 5 and needs at least 5.
-    if (level.maxHPForTarget < static_cast<int>(i) + 1)
-      throw engine::SceneError(fmt::format("{}: \"maxHPForTarget\" is {}, below the level number {}", where,
-                                           level.maxHPForTarget, i + 1));
+    if (maxHPRead && level.maxHPForTarget < static_cast<int>(i) + 1)
+      faults.Add(fmt::format("{}: \"maxHPForTarget\" is {}, below the level number {}", where,
+                             level.maxHPForTarget, i + 1));
     out.push_back(std::move(level));
   }
+  // `out` may hold faulty levels up to here; none of them gets past this line.
+  faults.ThrowIfAny();
   return out;
 }
 
